Before a change of a table's definitions keeps writers out, it lets waiting writers have their turn. At present it goes on waiting while any other session is marked, including sessions that began to wait long after the change did. On a busy table, where marks overlap, every such change is held back for the full MRVWriterTurnWaitMs, although the writers it first met are long done. The change should wait only for the writers already waiting when it arrives, still no longer than that limit. Writers that come later get their turn before the next change.

MRVGiveWaitingWritersTheirTurn computes the table's row of marks, sets an end time MRVWriterTurnWaitMs ahead, and loops while OtherMarked answers true, pausing 10 ms between looks. OtherMarked gives a yes or no for the row as a whole. The loop therefore cannot tell a writer that was waiting when the change arrived from one that marked itself a moment ago.

That is the cause of the problem. With a single writer the loop ends as soon as the mark goes. With several writers whose marks overlap, each look finds some mark, even though it belongs to a different session each time. The wait then ends only at the time limit, and the change pays it in full although every writer it first met has already been served.

The purpose of the wait is fairness: a run of definition changes must not take the table before every try of a writer. Waiting for the writers present at arrival is enough for that. A writer that marks itself later may have to sit through this one change, but its mark stands when the next change arrives, so that change waits for it. No writer is passed over by one change after another without a turn being offered.

So I need the set of marked bytes at arrival, and then I need to watch that set shrink. OtherMarks collects the set, and DropMarksGivenUp removes each byte whose lock is gone. The loop runs until the set is empty or the time is up. A byte that has been dropped is never looked at again, so a writer that is served once and returns later no longer holds this change back.

Collecting the marks takes two sources, because sessions of one process share the file object. Their marks are locks that this object holds itself, and GetHeldLocks lists them by offset, so a walk from lower_bound(row) to the end of the row finds them. Marks of other processes belong to other handles. FindOtherLock returns the lowest such byte in a region, or -1 when there is none, and it never reports this object's own locks. Starting again one byte past each find goes through the rest of the row.

I considered bisecting the row with IsRegionLocked, which the file already uses. It would need many queries to narrow 65,536 bytes down to one, and a query that wrongly reports a lock would make both halves look taken all the way down. The held-lock walk plus FindOtherLock costs one call per foreign mark and one more to find the end, which is a single call on a quiet table.

I also considered checking only the last mark in the set at each look and popping it once it is free, which means fewer queries. However, a session whose mark is not yet being checked could give it up and take it again for a new statement, and the change would then wait for that second statement too. Checking every remaining mark at each look notices most such gaps. A mark given up and retaken between two looks still counts as the same wait, which is acceptable because the limit bounds it.

Take session 2 changing a table whose row starts at R. Session 5 is marked at the start and gives its mark up after 50 ms. Session 9 marks itself at 40 ms, and session 12 does so before 9 is done, and so on without a gap. Under the present loop OtherMarked is true at every look, so the call lasts the whole 3000 ms. With the new loop the set is R+5 alone, it is empty at the first look after 50 ms, and the call returns at roughly 60 ms.

If session 5 instead waits behind another writer's long statement and keeps its mark, both versions give up at 3000 ms. With no other mark, both return without pausing. The session's own byte must not count either: OtherMarks skips R+2 in both sources, so a change whose own session happens to be marked does not wait for itself.

If FindOtherLock's first query fails, it answers -1, and the change goes ahead without waiting for other processes. I accept that, since the wait is a courtesy and the table's locks are what protect the data. The collection and each look run under TMRVDatabaseDataLock, as the other lock calls here do, and that lock is released before MRVPauseOutsideLocks, so the writers being waited for can get in.

Two places now need to know where a session's mark lies: the constructor of TMRVWaitingWriterMark and the skip of the own byte. I put that sum into MarkOf so that they cannot drift apart. It yields the same offset as before, so programs of other builds still see the same marks. The 10 ms pause becomes MarksPauseMs with its value unchanged. MRVOtherWritersWaitFor should keep answering for any writer marked at that moment, so OtherMarked stays as it is.

A test should hold one mark, start the wait from another session, take a third session's mark before releasing the first, and check that the call returns well before 3000 ms while the third mark still stands. It should do this with the marks in the same process and again through a second handle on the file, because the two are found differently. A second case should keep the first mark throughout and check that the limit still applies. The header's description, which says the call waits while another session marks itself, is looser than the new behaviour and deserves a more exact wording when that header is next touched.

@@ -1,5 +1,8 @@
 #include "Mrvdiskengine_writerturns.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "Ansistrings.h"
 #include "Mrvdiskengine_database.h"
@@ -14,6 +17,8 @@
 constexpr Int64 MarksStart = Int64(1) << 46;
 constexpr Int64 RowBytes = Int64(1) << 16;
 constexpr Int64 Rows = 256;
+// The pause between two looks at the marks that a change of definitions waits for.
+constexpr Cardinal MarksPauseMs = 10;
 
 // The file of a multi-user database data, or null.
 TMRVDiskDatabaseData *MultiUserDisk(TMRVDatabaseData *data, Integer sessionID) {
@@ -42,6 +47,11 @@
     return MRVWriterMarksRow(tableName);
 }
 
+// The byte of the session's mark in the row.
+Int64 MarkOf(Int64 row, Integer sessionID) {
+    return row + sessionID;
+}
+
 TMRVDatabaseFile &FileOf(TMRVDiskDatabaseData &data) {
     return *data.GetDiskPageManager()->GetDatabaseFile();
 }
@@ -52,6 +62,41 @@
     TMRVDatabaseFile &file = FileOf(data);
     return (sessionID > 0 && file.IsRegionLocked(row, sessionID, true)) ||
            file.IsRegionLocked(row + sessionID + 1, RowBytes - sessionID - 1, true);
+}
+
+// The bytes of the row that sessions other than sessionID mark now. The marks of this process's
+// sessions are locks that the file object holds itself; those of other processes are found as
+// another handle's locks.
+std::vector<Int64> OtherMarks(TMRVDiskDatabaseData &data, Integer sessionID, Int64 row) {
+    TMRVDatabaseDataLock lock(&data);
+    TMRVDatabaseFile &file = FileOf(data);
+    const Int64 own = MarkOf(row, sessionID);
+    const Int64 rowEnd = row + RowBytes;
+    std::vector<Int64> marks;
+    const TMRVHeldLocks &held = file.GetHeldLocks();
+    for (auto it = held.lower_bound(row); it != held.end() && it->first < rowEnd; ++it) {
+        if (it->first != own)
+            marks.push_back(it->first);
+    }
+    Int64 from = row;
+    while (from < rowEnd) {
+        const Int64 found = file.FindOtherLock(from, rowEnd - from);
+        if (found < 0)
+            break;
+        if (found != own)
+            marks.push_back(found);
+        from = found + 1;
+    }
+    return marks;
+}
+
+// Takes out of marks every byte whose session has given its mark up.
+void DropMarksGivenUp(TMRVDiskDatabaseData &data, std::vector<Int64> &marks) {
+    TMRVDatabaseDataLock lock(&data);
+    TMRVDatabaseFile &file = FileOf(data);
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&file](Int64 byte) { return !file.IsRegionLocked(byte, 1, true); }),
+                marks.end());
 }
 
 // Takes one byte lock of the session's handle beyond the file's pages; whether it was had.
@@ -75,7 +120,7 @@
                                              const AnsiString &tableName)
     : FData(MultiUserDisk(data, sessionID)) {
     if (FData != nullptr)
-        FByte = RowOf(tableName) + sessionID;
+        FByte = MarkOf(RowOf(tableName), sessionID);
 }
 
 void TMRVWaitingWriterMark::Mark() {
@@ -92,10 +137,14 @@
     TMRVDiskDatabaseData *disk = MultiUserDisk(data, sessionID);
     if (disk == nullptr)
         return;
-    const Int64 row = RowOf(tableName);
+    // Only the writers that wait now: one that comes later has its turn before the next change, so
+    // that writers that keep coming do not hold this one back for the whole time.
+    std::vector<Int64> marks = OtherMarks(*disk, sessionID, RowOf(tableName));
     const UInt64 end = GetTickCount64() + MRVWriterTurnWaitMs;
-    while (OtherMarked(*disk, sessionID, row) && GetTickCount64() < end)
-        MRVPauseOutsideLocks(10);
+    while (!marks.empty() && GetTickCount64() < end) {
+        MRVPauseOutsideLocks(MarksPauseMs);
+        DropMarksGivenUp(*disk, marks);
+    }
 }
 
 bool MRVOtherWritersWaitFor(TMRVDatabaseData *data, Integer sessionID, const AnsiString &tableName) {
